In the add-noise dialog, once the user has clicked a new centre on the small picture, the exact middle can only be found again by eye. Let a Ctrl+click on the picture put the centre back in the middle, while a plain click keeps working as it does now.

A press inside the picture turns the pointer position into percentages: m_centreX is (x - r.left) * 100 / r.Width(), and m_centreY is the same for the height. The dialog opens with both values at 50. After one press, the only way back to 50 is to hit the right pixel, and the integer division can make that impossible. In a picture 33 pixels wide, offset 16 gives 48 and offset 17 gives 51, so no press on it yields 50 horizontally. On a larger picture the right pixel usually exists, but nothing tells the user where it is.

The handler already receives the mouse flags and passes them to CFilterDialog::OnLButtonDown, and platform::kMouseControl is the bit for Ctrl. I therefore branch on that bit after the InPicture test and set both centre values to a named constant of 50. The alternative is to snap presses near the middle to 50, but that changes what a plain press returns and makes 49 or 51 harder to choose. A modifier leaves the existing calculation alone.

With left 50, width 100 and x 125, a press gives m_centreX 75 today, whether or not Ctrl is held. With the new branch, the plain press still gives 75 and the Ctrl press gives 50. The position within the picture no longer matters for the Ctrl press, so it needs no rectangle, and I read PictureRect only in the plain case. A Ctrl press in the black margin still does nothing, because the InPicture check returns first.

The centre values are set before the locked block that deals with the marker copies, so the marker and the preview should follow a reset just as they follow an ordinary press. A test should press off centre, press again at the same point with kMouseControl, and expect 50 for both values. It should also check that a plain press still gives the computed percentages, and that a Ctrl press outside the picture leaves the centre alone.

@@ -8,6 +8,14 @@
 #include "ui/UiSeams.h"
 
 #include <algorithm>
+
+namespace {
+
+// The middle of the picture, in percent of its width and height: the centre the dialog opens
+// with, and the one a press with Ctrl held goes back to.
+constexpr int32_t kMiddlePercent = 50;
+
+} // namespace
 
 CAddNoiseDialog::CAddNoiseDialog() = default;
 
@@ -164,11 +172,16 @@
     CFilterDialog::OnLButtonDown(x, y, flags);
     if (!InPicture(x, y))
         return;
-    const SRect r = PictureRect();
-    // InPicture guarantees a non-empty rectangle, so the divisions are safe and the results run
-    // from 0 to 99. For left 50, width 100 and x 125, m_centreX is 75.
-    m_centreX = (x - r.left) * 100 / r.Width();
-    m_centreY = (y - r.top) * 100 / r.Height();
+    if (flags & platform::kMouseControl) {
+        m_centreX = kMiddlePercent;
+        m_centreY = kMiddlePercent;
+    } else {
+        const SRect r = PictureRect();
+        // InPicture guarantees a non-empty rectangle, so the divisions are safe and the results
+        // run from 0 to 99. For left 50, width 100 and x 125, m_centreX is 75.
+        m_centreX = (x - r.left) * 100 / r.Width();
+        m_centreY = (y - r.top) * 100 / r.Height();
+    }
     {
         // Only the marker copies are read by the render thread; the centre values stay on the UI
         // thread for StartJob.
